The tests for the upgrade dialog pin its position only with the main window restored and the scale factor at 1, and only around a single title-bar drag. A dialog that ignored a maximised main window, compounded the factor from one opening to the next, or kept following the mouse after the button is released would still pass. Please cover the size and centred position for restored and maximised main windows, repeated openings at changing factors, moves outside a drag, a second drag, and presses on the message, progress bar and cancel button. Existing checks must stay.

The drag test is where this file looks at the position of the shown dialog. It shows the dialog, presses on `widget_T` at global (250, 197), moves to (260, 217), and expects the window at (240, 207). After a release, a hide and another show, it expects (230, 187). That covers one drag and one return to the centre, all in the starting state of the globals.

That starting state comes from `resetDialogGlobals`, which gives every test a restored main window and a scale factor of 1. `DialogFrame` does more than that state can reveal. Its `targetSize()` is the design size, multiplied by `scaleFactor` and rounded half up while `isMaxWindow` is set, and `sizeAndCentre()` fixes that size and centres the dialog at the start of every `showEvent`. With a factor of 1 the multiplication makes no difference, so the drag test passes whether or not the dialog takes part in the scaling.

The drag test has a similar weakness around its single drag. It checks the position after the move and then sends the release, but nothing moves the mouse between the release and `hide()`. If the release did not end the drag, the window would still be at (240, 207) when it is hidden, and the next show would centre it anyway. Likewise, nothing moves the mouse before the first press.

For the scaling I work with the design size of 340 by 225. The expected (230, 187) tells me the screen: 340 plus twice 230 is 800, and 225 plus twice 187 is 599, which fits a height of 600 with the odd pixel truncated. With a maximised main window and a factor of 1.5 the width becomes 510 and the height 337.5, which rounds up to 338. Centred on 800 by 600, that gives (145, 131). With a factor of 2 the size is 680 by 450 and the position is (60, 75).

Today neither of those two results is expected by the drag test, because its only positions are (240, 207) and (230, 187). With the new rows, a dialog that stayed at 340 by 225 under a factor of 1.5 fails on the size, and one that truncated 337.5 to 337 fails on the height. The row with a restored main window and a factor of 2 catches the opposite mistake, where the factor is applied without looking at `isMaxWindow`. That row has to give 340 by 225 at (230, 187).

I also compare the minimum and maximum size with the size of the opening. The frame is meant to fix the size, not merely to resize the dialog, and a plain resize would give the same rectangle while leaving the user able to stretch the window. The two extra comparisons cost nothing and tell these cases apart.

A table with a fresh dialog per row cannot show whether the factor compounds, because each dialog opens once. The main window keeps a dialog of this class, so one object may see several states of that window. I therefore open a single dialog with a factor of 2, then twice with 1.5, and finally restored. If the second opening started from the size of the first, its width would be 1020 instead of 510. The step from 680 down to 510 also needs the old fixed bounds to be lifted, and the repeated 1.5 shows that an unchanged state gives an unchanged result.

Both tests need the same sequence: set `isMaxWindow` and `scaleFactor`, show the dialog, note its rectangle and hide it again. I put that into `openedAt` in the anonymous namespace. It joins `pos()` and `size()` into a `QRect`, so it reads the same position that the drag test already compares. It takes an existing dialog because the scaling must be read at opening time, and a dialog built after the globals change would blur that point.

I considered computing the expected rectangles from `targetSize()` or from the screen geometry. That would make the tests independent of the screen, but it would repeat the program's own arithmetic and could agree with it in the same mistake. The drag test already relies on fixed positions, so I keep literals and state the screen size they assume in the file comment and beside the rows.

In the drag test, the move before the first press and the move after the release both carry `Qt::LeftButton`. This matters, because `QApplication` does not deliver a mouse move without buttons to a widget that has mouse tracking off. A move with `Qt::NoButton` would probably never reach the dialog's event filter, and the check would pass for the wrong reason. The first move must leave the window at (230, 187), and the later one, to (300, 300), must leave it at (240, 207). Were the drag still active, the window would go to (280, 290).

The second drag starts where the first one ends. A press at global (260, 217) on the same local point (20, 10) matches a window at (240, 207). Moving to (160, 117) gives (140, 107), and moving on to (180, 157) gives (160, 147). Two moves within one drag show that each position is worked out from the press; adding up the offset from the press at every move would overshoot on the second one. The final hide and show still has to bring back (230, 187).

The title bar should be the place that drags, so I also press on the message, the progress bar and the cancel button. `dragBy` does the whole gesture and returns how far the window moved, which must be (0, 0). The label and the progress bar probably let mouse events pass on to their parents, so these rows also guard against the dialog reacting to a press that merely bubbles up. The header calls the cancel button one that cancels nothing, so the dialog must still be visible afterwards. I leave out the close button, since pressing and releasing it may end the dialog and that is a different question.

The globals set by the scaling tests do not leak, provided `init()` resets them, which is what `resetDialogGlobals` is for. Qt Test calls `init()` before each data row too, so every row starts restored with a factor of 1. `share/alldata.h` declares both globals, and `<QtTest>` comes in through the test environment header, so I expect to need no new include.

Two comments stop being true and change along with the tests. The file comment speaks of a single drag test that works without a modal run, while several tests will now do so. The comment on the class mentions one `_data` slot, and there will be three. I leave the fonts that the frame sets at show time alone: they depend on widget heights as well as on the main window, and they belong in a test of their own.

@@ -2,8 +2,9 @@
  * Exercises the upgrade dialog through child widgets looked up by object name and through the
  * result codes of its modal runs. Tests build a fresh dialog on the stack, and Qt Test calls
  * init() before each test and each data row, so none relies on another's order. The modal tests
- * pass execAnswered a lambda that acts on the open dialog and ends it. The drag test shows the
- * dialog without a modal run and sends mouse events with fixed positions.
+ * pass execAnswered a lambda that acts on the open dialog and ends it. The tests of the dialog's
+ * size, place and dragging show it without a modal run and expect fixed positions, which hold on
+ * a screen of 800 x 600 pixels.
  */
 #include "SHOW/updatingdialog.h"
 #include "dialogprobes.h"
@@ -31,12 +32,23 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
 }
 
+// Shows the dialog with the main window in the given state and hides it again. Returns the place
+// and size it had while shown.
+QRect openedAt(UpdatingDialog &dialog, bool maximised, float factor)
+{
+    isMaxWindow = maximised;
+    scaleFactor = factor;
+    dialog.show();
+    const QRect opened(dialog.pos(), dialog.size());
+    dialog.hide();
+    return opened;
+}
 
 } // namespace
 
-// Qt Test runs the private slots as tests, apart from init() and the _data slot, which fills the
-// rows for the test of the same name. The class sits in a source file, so its moc output has to be
-// included at the end.
+// Qt Test runs the private slots as tests, apart from init() and the _data slots, each of which
+// fills the rows for the test of the same name. The class sits in a source file, so its moc output
+// has to be included at the end.
 class tst_UpdatingDialog : public QObject
 {
     Q_OBJECT
@@ -48,6 +60,11 @@
     void onlyTheCloseButtonAndEscapeEndTheDialog();
     void everyOpeningStartsWithAnEmptyBar();
     void titleBarDragsTheDialog();
+    void widgetsBelowTheTitleBarDoNotDrag_data();
+    void widgetsBelowTheTitleBarDoNotDrag();
+    void openingFollowsTheMainWindow_data();
+    void openingFollowsTheMainWindow();
+    void everyOpeningScalesTheDesignSize();
 };
 
 void tst_UpdatingDialog::init()
@@ -152,17 +169,90 @@
     UpdatingDialog dialog;
     dialog.show();
     QWidget *titleBar = dialog.findChild<QWidget *>(QStringLiteral("widget_T"));
+    // A move with no press before it changes nothing. It carries the held button, because Qt keeps
+    // moves without one from a widget that does not track the mouse.
+    sendMouse(titleBar, QEvent::MouseMove, {20, 10}, {260, 217}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(230, 187));
     // The press puts the window at (250 - 20, 197 - 10) = (230, 187). The move adds (10, 20),
     // which gives (240, 207).
     sendMouse(titleBar, QEvent::MouseButtonPress, {20, 10}, {250, 197}, Qt::LeftButton);
     sendMouse(titleBar, QEvent::MouseMove, {20, 10}, {260, 217}, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(240, 207));
     sendMouse(titleBar, QEvent::MouseButtonRelease, {20, 10}, {260, 217}, Qt::NoButton);
+    // The release ends the drag, so a further move leaves the window where it is.
+    sendMouse(titleBar, QEvent::MouseMove, {20, 10}, {300, 300}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(240, 207));
+    // A second drag starts from there, and both of its moves count from its own press:
+    // (160 - 20, 117 - 10), then (180 - 20, 157 - 10).
+    sendMouse(titleBar, QEvent::MouseButtonPress, {20, 10}, {260, 217}, Qt::LeftButton);
+    sendMouse(titleBar, QEvent::MouseMove, {20, 10}, {160, 117}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(140, 107));
+    sendMouse(titleBar, QEvent::MouseMove, {20, 10}, {180, 157}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(160, 147));
+    sendMouse(titleBar, QEvent::MouseButtonRelease, {20, 10}, {180, 157}, Qt::NoButton);
     // Hiding and showing again brings back (230, 187): the dragged position is not kept.
     dialog.hide();
     dialog.show();
     QCOMPARE(dialog.pos(), QPoint(230, 187));
 }
 
+void tst_UpdatingDialog::widgetsBelowTheTitleBarDoNotDrag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("message") << "label";
+    QTest::newRow("progress bar") << "progressBar";
+    QTest::newRow("cancel button") << "pushButton";
+}
+
+void tst_UpdatingDialog::widgetsBelowTheTitleBarDoNotDrag()
+{
+    QFETCH(QString, name);
+    UpdatingDialog dialog;
+    dialog.show();
+    QWidget *pressed = dialog.findChild<QWidget *>(name);
+    QVERIFY(pressed);
+    QCOMPARE(dragBy(pressed, Qt::LeftButton, QPoint(30, 20)), QPoint(0, 0));
+    QCOMPARE(dialog.pos(), QPoint(230, 187));
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_UpdatingDialog::openingFollowsTheMainWindow_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QRect>("expected");
+    // Each place centres the size on the 800 x 600 screen. The factor counts only while the main
+    // window is maximised.
+    QTest::newRow("restored") << false << 1.0f << QRect(230, 187, 340, 225);
+    QTest::newRow("restored, factor ignored") << false << 2.0f << QRect(230, 187, 340, 225);
+    QTest::newRow("maximised, factor 1") << true << 1.0f << QRect(230, 187, 340, 225);
+    // 225 * 1.5 is 337.5, and the half pixel rounds up.
+    QTest::newRow("maximised, factor 1.5") << true << 1.5f << QRect(145, 131, 510, 338);
+    QTest::newRow("maximised, factor 2") << true << 2.0f << QRect(60, 75, 680, 450);
+}
+
+void tst_UpdatingDialog::openingFollowsTheMainWindow()
+{
+    QFETCH(bool, maximised);
+    QFETCH(float, factor);
+    QFETCH(QRect, expected);
+    UpdatingDialog dialog;
+    QCOMPARE(openedAt(dialog, maximised, factor), expected);
+    // The size is fixed, not just set: the user cannot stretch the dialog.
+    QCOMPARE(dialog.minimumSize(), expected.size());
+    QCOMPARE(dialog.maximumSize(), expected.size());
+}
+
+void tst_UpdatingDialog::everyOpeningScalesTheDesignSize()
+{
+    // One dialog for all openings: each scales 340 x 225, not the size of the opening before,
+    // and the bounds fixed by a larger opening do not hold back a smaller one.
+    UpdatingDialog dialog;
+    QCOMPARE(openedAt(dialog, true, 2.0f), QRect(60, 75, 680, 450));
+    QCOMPARE(openedAt(dialog, true, 1.5f), QRect(145, 131, 510, 338));
+    QCOMPARE(openedAt(dialog, true, 1.5f), QRect(145, 131, 510, 338));
+    QCOMPARE(openedAt(dialog, false, 1.5f), QRect(230, 187, 340, 225));
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_UpdatingDialog)
 #include "tst_updatingdialog.moc"
